Tidy how main opens the log, reports failures and closes the log's connection. Today, when the log's station is refused or cannot be decided, the connection is removed while the LogBook on it is still in scope. The normal end takes care to avoid exactly that. The choice between the three ways of opening sits in one nested conditional, and headless errors reach stderr by several separate routes that must be kept alike. We want one order of closing for every return after a successful opening, one route for these errors, and an opening that reads case by case. Messages and exit codes must stay as they are.

I start with the end of the log's life, because that is where main disagrees with itself. At the normal end it resets the backup schedule, closes the connection, leaves the block and only then calls `QSqlDatabase::removeDatabase`. The comment there says why: the `LogBook` and every other handle on the connection should be gone before the connection is removed. When `Decide` returns something other than `Ok`, the same close and remove calls run inside the block, where `log` and `stationOfLog` still exist.

This does no visible harm today. `LogBook` keeps the connection's name and not a `QSqlDatabase`, so Qt probably has no live handle to complain about. It is still a rule that holds on one path and not on the other, and the two copies have to be kept in step by hand. Anyone who adds another early return after the opening has to remember both calls, and nothing would point out that they are missing.

I want the language to enforce the order. A `qScopeGuard` created straight after a successful opening closes and removes the connection when the block is left, by whichever return. Locals are destroyed in reverse order of declaration, so `log`, `stationOfLog` and everything else declared after the guard are gone before it runs. That also covers the backup schedule, which works on the open connection and therefore has to be created after the guard. The explicit `backups.reset()` is then unnecessary.

The alternative is a small helper function that closes and removes, called from both places. It would save a few lines, but it would keep the real weakness: each return would still need the call, and the refusal path would still run it with the `LogBook` in scope. A hand-written class with a destructor would work as well, but Qt already supplies the guard, and the file uses Qt throughout. The only cost is the `QScopeGuard` include.

The guard must not exist before the opening has succeeded. `OpenLogDatabase` is documented to leave no connection of that name behind on failure, and I expect the other ways of opening to do the same. A failed opening returns 1 with nothing to close, as it does now. Inside the guard I keep `database(..., false)`, so that fetching the connection in order to close it does not open it again.

The second problem is reporting. In a headless run main installs a reporter that writes `qarvel: `, the text and a line end to `err`. Further down, a lambda called `report` tests `options.Headless()` and writes the same three things to `err` itself, or else calls `zelmar::ReportError`. With the reporter installed, both branches come to the same output, so the lambda decides again something that has already been settled.

The country file block shows the same duplication. For a headless import it writes the prefixed text to `err` and returns 1, while for any other run it calls `zelmar::ReportError` and resets `countries`. I can call `ReportError` first in both cases and return 1 afterwards for the import. The text, the stream and the exit code stay the same, and the condition that picks out the import is unchanged.

An example confirms it. Take an import with the country file set to `/tmp/none.dat`, which does not exist. The present lines write `qarvel: Cannot read the country file /tmp/none.dat; countries stay unknown.` to stderr and return 1. The new lines hand the same text to `ReportError`, the headless reporter adds the same prefix, and main returns 1. In a window run the same missing file still goes to `ReportError`, and the run carries on with a null country file.

This relies on the reporter being installed before the first call that needs it. It is, since `SetErrorReporter` comes before the loading of the country file. I extend the comment at that point to say that the later code depends on it, because moving it further down would quietly turn headless errors into message boxes. The messages about a bad command line are written before any reporter exists, so they have to keep writing to `err` directly.

The third part is the opening. One conditional expression chooses between `SharedLogCopy::Open`, `OpenLogDatabaseForReading` and `LogBook::Open`, and a `damaged` flag declared above it is examined below it. Only one of the three calls can set that flag, and a comment has to say so. I move the choice into a file-local function, `OpenLog`, with one return per case. `damaged` then lives next to the single call that fills it, and the restore advice follows directly.

The order of the tests needs care. The shared copy is for a run that is not headless and has a PostgreSQL address, so it comes first. The reading case needs `ReadOnly()` together with either a PostgreSQL address or an existing SQLite file. Whatever remains goes to `LogBook::Open`, including a read-only run on an SQLite file that is not there yet, because that log is still made. I keep the short-circuit as well, so the file's existence is only looked up for a read-only run.

For a second example, take a read-only run on a damaged `/tmp/log.sqlite`. Today `OpenLogDatabaseForReading` fails and sets `damaged`, the sentence ` qarvel has not written into it.` and the restore advice are appended to `error`, and main reports the whole and returns 1. In `OpenLog` the same call is made with the same arguments, the same text is appended through the `error` pointer, and the function returns false. Main then reports it and returns 1. `warning` can only be filled by `LogBook::Open`, as before, and it is still reported only after a successful opening.

I leave `readOnly` in main, since `Decide` takes `!readOnly` as its permission to store a station. The return after a refused station also stays: 2 for `Refused` and 1 for any other failure. That value is computed before the guard runs, so closing the connection cannot affect it. The comment at the top of the file says that the connection is closed at the end, and it should now say that this happens however main returns.

Tests should pin down what an operator or a script sees. A call that contradicts the log's own gives 2 and one prefixed line on stderr, and a headless import without a readable country file gives 1 and its single line. A read-only run on a damaged file should print the advice and leave the file untouched, while the same run on a missing SQLite file should still create it. It is also worth checking that stderr carries no Qt warning about a connection still in use, both after a refused station and after a normal end.

@@ -1,9 +1,10 @@
 /*
  * The program's entry point. It parses the command line, sets up a headless run's environment
  * before QApplication exists, loads the country file and opens the log in one of three ways. It
- * then decides the log's station and runs headless or with windows. At the end it backs the log up
- * and closes its connection. It returns 2 for a bad command line or a refused station, 1 when
- * something cannot be opened or decided, and otherwise the run's own code.
+ * then decides the log's station and runs headless or with windows. At the end it backs the log up.
+ * Once the log is open, its connection is closed and removed however main returns. It returns 2
+ * for a bad command line or a refused station, 1 when something cannot be opened or decided, and
+ * otherwise the run's own code.
  */
 #include "app/CommandLine.h"
 #include "contest/ContestSession.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +31,42 @@
 #include <optional>
 
 using namespace qarvel;
+
+namespace {
+
+// Opens the log `location` as the connection ContestSession::ConnectionName(), in the way this
+// run needs it. False, with the reason in `error`, when it cannot be opened; what is odd about a
+// log that was opened is said in `warning`.
+bool OpenLog(const CommandLine& options, const QString& location, QString* error,
+             QString* warning) {
+    const QString connection = ContestSession::ConnectionName();
+
+    // The window works on this position's copy of a shared log, so it
+    // starts, and logs, while the server is away.
+    if (!options.Headless() && IsPostgresAddress(location))
+        return SharedLogCopy::Open(SharedLogAddress(location, options.table).CopyPath(), connection,
+                                   options.table, error);
+
+    // A run that only reads writes nothing but the files it is asked
+    // for: a log that exists is opened for reading.
+    if (options.ReadOnly() &&
+        (IsPostgresAddress(location) || QFileInfo::exists(SqliteLogPath(location)))) {
+        bool damaged = false;
+        const bool opened =
+            OpenLogDatabaseForReading(location, connection, options.table, error, &damaged);
+        // The restore advice names the SQLite file's backups.
+        if (damaged)
+            *error += QStringLiteral(" qarvel has not written into it.\n") +
+                      LogBackups(SqliteLogPath(location)).RestoreAdvice();
+        return opened;
+    }
+
+    // Every other run may write. A log that is not there yet is made, even for a run that only
+    // reads.
+    return LogBook::Open(location, connection, options.table, error, warning);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -82,7 +120,8 @@
     // to its icon; run from the build folder there is no icon, and no harm.
     QGuiApplication::setDesktopFileName(QStringLiteral(QARVEL_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QARVEL_APP_ID)));
-    // Headless, errors go to stderr with the program's prefix.
+    // Headless, errors go to stderr with the program's prefix. Everything below reports through
+    // zelmar::ReportError and relies on this being set first.
     if (options.Headless())
         zelmar::SetErrorReporter(
             [&err](const QString& text) { err << "qarvel: " << text << Qt::endl; });
@@ -91,75 +130,44 @@
     const QString countryPath = options.countryFile.isEmpty()
                                     ? QString::fromLatin1(CountryFile::kDefaultPath)
                                     : options.countryFile;
-    // A headless import cannot go on without countries and exits 1. Otherwise the error is
-    // reported and a null country file is passed on.
+    // A headless import cannot go on without countries and exits 1. Any other run goes on with a
+    // null country file.
     if (!countries->Load(countryPath.toLocal8Bit().toStdString())) {
-        const QString text =
+        zelmar::ReportError(
             QStringLiteral("Cannot read the country file %1; countries stay unknown.")
-                .arg(countryPath);
-        if (options.Headless() && !options.importFile.isEmpty()) {
-            err << "qarvel: " << text << Qt::endl;
+                .arg(countryPath));
+        if (options.Headless() && !options.importFile.isEmpty())
             return 1;
-        }
-        zelmar::ReportError(text);
         countries.reset();
     }
 
     const QString logLocation = options.log.isEmpty() ? LogBook::DefaultLogPath() : options.log;
-    // Messages go to stderr when headless and to the error reporter otherwise.
-    const auto report = [&](const QString& text) {
-        if (options.Headless())
-            err << "qarvel: " << text << Qt::endl;
-        else
-            zelmar::ReportError(text);
-    };
     int rc = 0;
     {
         QString error;
         QString warning;
-        // A run that only reads writes nothing but the files it is asked
-        // for: the log is opened read-only and not backed up. (A log that
-        // is not there yet is made, as always.)
+        // For a run that only reads, no station is stored and no backup is taken.
         const bool readOnly = options.ReadOnly();
-        bool damaged = false;
-        // The window works on this position's copy of a shared log, so it
-        // starts, and logs, while the server is away.
-        const bool sharedCopy = !options.Headless() && IsPostgresAddress(logLocation);
-        // The window on a shared log opens this position's local copy. A read-only run on a
-        // PostgreSQL log or an existing SQLite file opens it for reading, which can flag damage.
-        // Every other case goes through LogBook::Open, which may make the log and leave a warning.
-        const bool opened =
-            sharedCopy
-                ? SharedLogCopy::Open(SharedLogAddress(logLocation, options.table).CopyPath(),
-                                      ContestSession::ConnectionName(), options.table, &error)
-            : readOnly && (IsPostgresAddress(logLocation) ||
-                           QFileInfo::exists(SqliteLogPath(logLocation)))
-                ? OpenLogDatabaseForReading(logLocation, ContestSession::ConnectionName(),
-                                            options.table, &error, &damaged)
-                : LogBook::Open(logLocation, ContestSession::ConnectionName(), options.table,
-                                &error, &warning);
-        // Only the read-only opening sets `damaged`; the restore advice names the SQLite file's
-        // backups.
-        if (damaged)
-            error += QStringLiteral(" qarvel has not written into it.\n") +
-                     LogBackups(SqliteLogPath(logLocation)).RestoreAdvice();
-        if (!opened) {
-            report(error);
+        if (!OpenLog(options, logLocation, &error, &warning)) {
+            zelmar::ReportError(error);
             return 1;
         }
+        // Declared before everything that works on the connection, so it runs once all of that is
+        // gone, whichever way the block is left. database(..., false) does not open the
+        // connection again.
+        const auto closeLog = qScopeGuard([] {
+            QSqlDatabase::database(ContestSession::ConnectionName(), false).close();
+            QSqlDatabase::removeDatabase(ContestSession::ConnectionName());
+        });
         if (!warning.isEmpty())
-            report(warning);
+            zelmar::ReportError(warning);
         // This LogBook sits on the connection just opened, so it must come after the opening.
         LogBook log(ContestSession::ConnectionName(), options.table);
         StationOfLog stationOfLog(options, stored, countries.get());
         QString note;
         const StationOfLog::Outcome decided = stationOfLog.Decide(log, !readOnly, &note, &error);
         if (decided != StationOfLog::Outcome::Ok) {
-            report(error);
-            // The connection is closed and removed before leaving; database(..., false) does not
-            // open it again.
-            QSqlDatabase::database(ContestSession::ConnectionName(), false).close();
-            QSqlDatabase::removeDatabase(ContestSession::ConnectionName());
+            zelmar::ReportError(error);
             return decided == StationOfLog::Outcome::Refused ? 2 : 1;
         }
         // Headless, the note goes to stderr; the window shows it in its status bar.
@@ -186,12 +194,8 @@
         }
         if (backups)
             backups->BackUp();
-        // The schedule is destroyed while the connection is still open.
-        backups.reset();
-        QSqlDatabase::database(ContestSession::ConnectionName(), false).close();
-    }
-    // This runs outside the block, so the LogBook and every other handle on the connection are
-    // gone before it is removed.
-    QSqlDatabase::removeDatabase(ContestSession::ConnectionName());
+        // Leaving the block destroys the schedule and the LogBook while the connection is still
+        // open; closeLog then closes and removes it.
+    }
     return rc;
 }
